The logged data panel tests are hard to read. Sample values are written through bare channel numbers, and each bar's fill and outline are bare `Shape2` indices, so a reader needs the channel and shape tables at hand to see what a test sets up.

Make the samples say which figure is which, and make the bar checks name the brake, throttle or road-speed bar. Keep every existing check at least as strict.

Also cover two gaps: the full brake bar's position is never checked, and the road-speed full-scale cases never check the drawn bar or its maximum label.

The test rig fills the panel through `Samples(count, fill)`, where `fill` is a lambda that receives the sample number, a bare `double*` of nine channels and two references for the track map position. Each test therefore writes things like `ch[0] = 3500` and `ch[1] = 10 * i`. The order of the nine columns comes from `LoggedChannels` in the animation model: engine speed, road speed, the two front shocks, steering, the two rear shocks, brake, throttle. Nothing at the call site says so.

The tables are worse than the lambdas. In `GaugesOfASample` the second row is `{3000, 75, 0.5, 0, 0, 0, 0, 40, 25}`, and I have to count to the eighth column to learn that 40 is the brake. A figure placed one column off would still compile, and the test would then set up a different gauge from the one its comment describes.

The bars have the same problem on the checking side. `Shape2` holds outline and fill in pairs: 0 and 1 for the brake, 2 and 3 for the throttle, 4 and 5 for the road speed. The two tests about empty and unchanging gauges mix these indices with sample values. `AGaugeTheLoggerLeftEmptyShowsAnEmptyBar` even needs four conditional expressions to pick the right shapes.

I want a sample to be a plain aggregate with one named member per figure, each defaulting to 0, and `Samples` to take a vector of them. The platform headers already default a comparison operator, which needs C++20, so designated initialisers are available. A test can then write `{.engineSpeed = 2000, .throttle = 100}` and leave out what it does not care about. The default of 0 is what the rig gives today, because it clears `ch`, `x` and `y` before every call of the lambda.

The alternative is to keep the lambda and introduce named column constants. That would label the numbers, but each test would still compute its samples from an index, as with `i == 1 ? c.largest / 2 : c.largest`. No test here logs more than three samples through this helper, so writing them out is shorter and shows the actual values. The mapping from member to column then stands in one place, inside `Samples`.

The values have to carry over exactly. In the track map extent test, `x = 100 * i` and `y = 50 + 10 * i` over three samples give the points (100, 60), (200, 70) and (300, 80), so the expected maxima of 300 and 80 still hold. In the live link test, `6000 + i` becomes 6001 and 6002, both with a road speed of 100. In the test of both maps, the wide track is (3000, 100) and (6000, 200), and the tall one swaps the coordinates.

For the bars I want a small `BarGauge` that holds a name, the outline and the fill, and three accessors on the rig: `Brake`, `Throttle` and `RoadSpeed`. The shape indices then appear only in those accessors. The references are const because the checks only read geometry. The name is there for failure output: a check inside a shared helper would otherwise report only the helper's own line, so the helper puts the bar's name in a scoped trace.

Two helpers cover the upright bars. `ExpectFilledTo` takes a share of the outline's height and also requires the fill to stand on the outline's bottom. `ExpectEmptyBar` requires a height of exactly 0 and a top exactly at the outline's bottom. I keep them separate because the present empty-bar checks use `EXPECT_EQ`, and folding them into a `EXPECT_DOUBLE_EQ` helper would loosen them slightly.

For the same reason the throttle that holds 100 in every record keeps its two exact comparisons, height against height and top against top. At sample 0 and in the live link test only the size is checked today, so I just give those lines the bar names and do not add an expectation about position there. What the layout does with the position in those two cases would have to be checked in the panel's implementation first.

The rewrite also exposes a gap in `GaugesOfASample`. Its comment says that each fill sits on its outline's bottom, but only the throttle is checked for that; the brake is checked for height alone. With samples whose brake values are 0, 40 and 0, sample 2 is full brake. Today a brake fill of the right height drawn too low would pass. With `ExpectFilledTo(rig.Brake(), 1.0)` it fails, while the throttle at 25 of 100 keeps its expected share of 0.25.

`AGaugeTheLoggerLeftEmptyShowsAnEmptyBar` gains a similar check for the gauge that is still fitted. At sample 2 that gauge is either the throttle at 100, a full bar, or the brake at 0, an empty one. Using `ExpectFilledTo` with 1.0 or 0.0 keeps the present height comparison and adds the position. The test on gauges holding one figure already pins both positions for those same two figures, so this is the established behaviour.

The second gap is in the road-speed test. It runs five largest speeds through the preparation and checks `ChannelMax`, `ChannelMin` and `ChannelRange`, but it never draws a sample. Take the case with a largest speed of 150 and a full scale of 160. The present lines confirm that the maximum is 160 and stop there, so a bar that was scaled by the largest speed and drawn full would go unnoticed in this test.

After the change, the same case draws sample 2 and expects the fill to be 150 / 160, or 0.9375, of the outline's width, and `Label5[6]` to read "160". For a largest speed of 0 the full scale is 10, so the expected width is 0 and the label is "10". Other tests already establish the proportional rule, with 75 on a scale of 80 and 96.4 on a scale of 100, and the label is already known to read "80" for the former. This extends the same rule to the boundary cases, where 100 must give 110 and not a full bar.

Two language details matter. Designated initialisers must follow the declaration order of the members, so I declare them in the order of the channel columns with the map position last. Braced initialisation also rejects a non-constant `int` going into a `double`; the samples are written either as literals or from `c.largest`, which is already a `double`. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -26,6 +26,42 @@
 
 constexpr double kPi = 3.14159;
 
+// One logged sample, its figures by name; a figure that a test does not give is 0.
+struct LoggedSample {
+    double engineSpeed = 0;
+    double roadSpeed = 0;
+    double frontRightShock = 0;
+    double frontLeftShock = 0;
+    double steering = 0;
+    double rearRightShock = 0;
+    double rearLeftShock = 0;
+    double brake = 0;
+    double throttle = 0;
+    double x = 0;  // track map position
+    double y = 0;
+};
+
+// A bar gauge of the panel: its outline and the fill drawn in it.
+struct BarGauge {
+    const char* name;
+    const Shape& outline;
+    const Shape& fill;
+};
+
+// An upright bar filled to `share` of its outline, the fill standing on the outline's bottom.
+void ExpectFilledTo(const BarGauge& bar, double share) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_DOUBLE_EQ(bar.fill.Height(), share * bar.outline.Height());
+    EXPECT_DOUBLE_EQ(bar.fill.Top() + bar.fill.Height(), bar.outline.Top() + bar.outline.Height());
+}
+
+// An upright bar with nothing in it: exactly no height, at the outline's bottom.
+void ExpectEmptyBar(const BarGauge& bar) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(bar.fill.Height(), 0);
+    EXPECT_EQ(bar.fill.Top(), bar.outline.Top() + bar.outline.Height());
+}
+
 // The panel of a main window laid out as the main window lays it out on a 10335-twip frame.
 struct PanelRig {
     ScriptedHost host;
@@ -39,20 +75,26 @@
         for (int i = 0; i <= 4; ++i) gauges[i]->Move(40 + i * 2015, 240, 1965, 1655);
     }
 
-    // `count` samples; `fill(i, channels, x, y)` gives each sample's channels and track position.
-    template <class Fill>
-    void Samples(int count, Fill fill) {
+    // Puts `samples` in the panel's rows from 1 on: their channels and track map positions.
+    void Samples(const std::vector<LoggedSample>& samples) {
         Animation& a = m.animation;
-        a.SizeMaps(static_cast<std::int16_t>(count));
-        for (int i = 1; i <= count; ++i) {
-            double ch[9] = {};
-            double x = 0, y = 0;
-            fill(i, ch, x, y);
-            for (int c = 0; c <= 8; ++c) a.LoggedChannels(i, c) = ch[c];
-            a.MapX(i) = x;
-            a.MapY(i) = y;
+        a.SizeMaps(static_cast<std::int16_t>(samples.size()));
+        int i = 0;
+        for (const LoggedSample& s : samples) {
+            ++i;
+            // In the order of the columns of `LoggedChannels`.
+            const double channels[9] = {s.engineSpeed,    s.roadSpeed,     s.frontRightShock,
+                                        s.frontLeftShock, s.steering,      s.rearRightShock,
+                                        s.rearLeftShock,  s.brake,         s.throttle};
+            for (int c = 0; c <= 8; ++c) a.LoggedChannels(i, c) = channels[c];
+            a.MapX(i) = s.x;
+            a.MapY(i) = s.y;
         }
     }
+
+    BarGauge Brake() { return {"brake", f.Shape2[0], f.Shape2[1]}; }
+    BarGauge Throttle() { return {"throttle", f.Shape2[2], f.Shape2[3]}; }
+    BarGauge RoadSpeed() { return {"road speed", f.Shape2[4], f.Shape2[5]}; }
 
     void Make(std::int16_t part) {
         m.animation.LoggedPanelPart = part;
@@ -77,14 +119,18 @@
         EXPECT_EQ(RoadSpeedBarMaximum(c.largest), c.full) << c.largest;
         // And through the preparation, which also puts the bar's minimum at 0.
         PanelRig rig;
-        rig.Samples(2, [&](int i, double* ch, double&, double&) {
-            ch[0] = 1000 * i;
-            ch[1] = i == 1 ? c.largest / 2 : c.largest;
-        });
+        rig.Samples({{.engineSpeed = 1000, .roadSpeed = c.largest / 2},
+                     {.engineSpeed = 2000, .roadSpeed = c.largest}});
         rig.Make(-1);
         EXPECT_EQ(rig.m.animation.ChannelMax[1], c.full) << c.largest;
         EXPECT_EQ(rig.m.animation.ChannelMin[1], 0.0);
         EXPECT_EQ(rig.m.animation.ChannelRange[1], c.full);
+        // The bar of the fastest sample and the label at its end follow that full scale.
+        rig.m.animation.PanelSample = 2;
+        rig.Draw(-1);
+        const BarGauge bar = rig.RoadSpeed();
+        EXPECT_DOUBLE_EQ(bar.fill.Width(), c.largest / c.full * bar.outline.Width()) << c.largest;
+        EXPECT_EQ(rig.f.Label5[6].Caption(), Format(c.full, "0")) << c.largest;
     }
 }
 
@@ -110,12 +156,12 @@
 
 TEST(LoggedDataPanel, ChannelRangesTheShockScaleAndTheShockPictureScale) {
     PanelRig rig;
-    const double rows[3][9] = {{2000, 10, -0.5, 0.1, -1, 0, 0, 0, 0},
-                               {5000, 40, 0.5, 0.2, 2, 0.3, -0.2, 50, 100},
-                               {3000, 20, 0.0, 0.15, 0, 0.1, 0.4, 25, 20}};
-    rig.Samples(3, [&](int i, double* ch, double&, double&) {
-        for (int c = 0; c <= 8; ++c) ch[c] = rows[i - 1][c];
-    });
+    rig.Samples({{.engineSpeed = 2000, .roadSpeed = 10, .frontRightShock = -0.5, .frontLeftShock = 0.1,
+                  .steering = -1},
+                 {.engineSpeed = 5000, .roadSpeed = 40, .frontRightShock = 0.5, .frontLeftShock = 0.2,
+                  .steering = 2, .rearRightShock = 0.3, .rearLeftShock = -0.2, .brake = 50, .throttle = 100},
+                 {.engineSpeed = 3000, .roadSpeed = 20, .frontRightShock = 0, .frontLeftShock = 0.15,
+                  .steering = 0, .rearRightShock = 0.1, .rearLeftShock = 0.4, .brake = 25, .throttle = 20}});
     rig.Make(-1);
     const Animation& a = rig.m.animation;
     EXPECT_DOUBLE_EQ(a.ChannelRange[0], kPi / 3000);
@@ -142,10 +188,9 @@
 
 TEST(LoggedDataPanel, AConstantEngineSpeedRestsTheNeedleAtItsMinimumWithoutAMessage) {
     PanelRig rig;
-    rig.Samples(3, [](int i, double* ch, double&, double&) {
-        ch[0] = 3500;
-        ch[1] = 10 * i;
-    });
+    rig.Samples({{.engineSpeed = 3500, .roadSpeed = 10},
+                 {.engineSpeed = 3500, .roadSpeed = 20},
+                 {.engineSpeed = 3500, .roadSpeed = 30}});
     rig.Make(-1);
     const Animation& a = rig.m.animation;
     EXPECT_EQ(a.ChannelRange[0], 0.0);
@@ -176,10 +221,7 @@
 
 TEST(LoggedDataPanel, TheTrackMapExtentAlwaysHoldsTheOriginAndIsPreparedOncePerFile) {
     PanelRig rig;
-    rig.Samples(3, [](int i, double*, double& x, double& y) {
-        x = 100 * i;
-        y = 50 + 10 * i;
-    });
+    rig.Samples({{.x = 100, .y = 60}, {.x = 200, .y = 70}, {.x = 300, .y = 80}});
     rig.Make(0);
     Animation& a = rig.m.animation;
     EXPECT_EQ(a.MapMinX, 0.0);
@@ -209,10 +251,11 @@
     // A track wider than the picture's aspect (fits the width) and one taller (fits the height).
     for (double tall : {0.0, 1.0}) {
         PanelRig rig;
-        rig.Samples(2, [&](int i, double*, double& x, double& y) {
-            x = tall != 0 ? 100 * i : 3000 * i;
-            y = tall != 0 ? 3000 * i : 100 * i;
-        });
+        if (tall != 0) {
+            rig.Samples({{.x = 100, .y = 3000}, {.x = 200, .y = 6000}});
+        } else {
+            rig.Samples({{.x = 3000, .y = 100}, {.x = 6000, .y = 200}});
+        }
         rig.m.animation.PanelSample = 1;
         rig.Make(0);
         const ScaleMapping s = rig.f.Picture6.Mapping();
@@ -237,11 +280,9 @@
 
 TEST(LoggedDataPanel, GaugesOfASample) {
     PanelRig rig;
-    rig.Samples(3, [](int i, double* ch, double&, double&) {
-        const double rows[3][9] = {
-            {1000, 0, 0, 0, 0, 0, 0, 0, 0}, {3000, 75, 0.5, 0, 0, 0, 0, 40, 25}, {2000, 0, 0, 0, 0, 0, 0, 0, 100}};
-        for (int c = 0; c <= 8; ++c) ch[c] = rows[i - 1][c];
-    });
+    rig.Samples({{.engineSpeed = 1000},
+                 {.engineSpeed = 3000, .roadSpeed = 75, .frontRightShock = 0.5, .brake = 40, .throttle = 25},
+                 {.engineSpeed = 2000, .throttle = 100}});
     rig.Make(-1);
     rig.m.animation.PanelSample = 2;
     rig.Draw(-1);
@@ -249,12 +290,11 @@
     EXPECT_EQ(f.Label5[7].Caption(), "3000");
     EXPECT_EQ(f.Label5[5].Caption(), "0");
     EXPECT_EQ(f.Label5[6].Caption(), "80");
-    EXPECT_DOUBLE_EQ(f.Shape2[5].Width(), 75.0 / 80 * f.Shape2[4].Width());
+    EXPECT_DOUBLE_EQ(rig.RoadSpeed().fill.Width(), 75.0 / 80 * rig.RoadSpeed().outline.Width());
     // Full brake, a quarter throttle; each fill sits on its outline's bottom.
-    EXPECT_DOUBLE_EQ(f.Shape2[1].Height(), f.Shape2[0].Height());
-    EXPECT_DOUBLE_EQ(f.Shape2[3].Height(), 0.25 * f.Shape2[2].Height());
-    EXPECT_DOUBLE_EQ(f.Shape2[3].Top() + f.Shape2[3].Height(), f.Shape2[2].Top() + f.Shape2[2].Height());
-    EXPECT_DOUBLE_EQ(f.Shape2[0].Left(), 0.05 * f.Picture8.Width);
+    ExpectFilledTo(rig.Brake(), 1.0);
+    ExpectFilledTo(rig.Throttle(), 0.25);
+    EXPECT_DOUBLE_EQ(rig.Brake().outline.Left(), 0.05 * f.Picture8.Width);
     // The needle at the maximum points right.
     const std::vector<DrawOp> needle = OpsOf(f.Picture10, DrawOpKind::Line);
     ASSERT_EQ(needle.size(), 1u);
@@ -297,24 +337,22 @@
         ASSERT_EQ(ReadAnimationData(rig.m.animation, choice, bytes).status, AnimationFileStatus::Read);
         rig.Make(-1);
         FrmMain& f = rig.f;
-        Shape& emptyFill = f.Shape2[empty == 7 ? 1 : 3];
-        const Shape& emptyOutline = f.Shape2[empty == 7 ? 0 : 2];
-        const Shape& fittedFill = f.Shape2[empty == 7 ? 3 : 1];
-        const Shape& fittedOutline = f.Shape2[empty == 7 ? 2 : 0];
+        const BarGauge unfitted = empty == 7 ? rig.Brake() : rig.Throttle();
+        const BarGauge fitted = empty == 7 ? rig.Throttle() : rig.Brake();
         // The fills start at full size, as the panel is laid out.
-        ASSERT_GT(emptyFill.Height(), 0);
+        ASSERT_GT(unfitted.fill.Height(), 0);
         // Samples 2 and 100 of the lap: brake 0 and throttle 100, the ends of their ranges.
         for (const std::int16_t sample : {2, 100}) {
+            SCOPED_TRACE(sample);
             rig.m.animation.PanelSample = sample;
             rig.Draw(-1);
-            EXPECT_EQ(emptyFill.Height(), 0) << sample;
-            EXPECT_EQ(emptyFill.Top(), emptyOutline.Top() + emptyOutline.Height()) << sample;
+            ExpectEmptyBar(unfitted);
             EXPECT_EQ(OpsOf(f.Picture9, DrawOpKind::Line).size(), 5u);
             EXPECT_EQ(OpsOf(f.Picture10, DrawOpKind::Line).size(), 1u);
         }
         rig.m.animation.PanelSample = 2;
         rig.Draw(-1);
-        EXPECT_DOUBLE_EQ(fittedFill.Height(), empty == 7 ? fittedOutline.Height() : 0.0);
+        ExpectFilledTo(fitted, empty == 7 ? 1.0 : 0.0);
         EXPECT_EQ(f.Label5[7].Caption(), "6316");
     }
 }
@@ -337,23 +375,22 @@
     EXPECT_EQ(a.ChannelMax[7], 0.0);
     EXPECT_EQ(a.ChannelMin[8], 0.0);
     EXPECT_EQ(a.ChannelMax[8], 100.0);
-    FrmMain& f = rig.f;
+    const BarGauge throttle = rig.Throttle();
     for (const std::int16_t sample : {1, 2, 3}) {
         SCOPED_TRACE(sample);
         a.PanelSample = sample;
         rig.Draw(-1);
-        EXPECT_EQ(f.Shape2[1].Height(), 0);
-        EXPECT_EQ(f.Shape2[1].Top(), f.Shape2[0].Top() + f.Shape2[0].Height());
-        EXPECT_EQ(f.Shape2[3].Height(), f.Shape2[2].Height());
-        EXPECT_EQ(f.Shape2[3].Top(), f.Shape2[2].Top());
+        ExpectEmptyBar(rig.Brake());
+        EXPECT_EQ(throttle.fill.Height(), throttle.outline.Height());
+        EXPECT_EQ(throttle.fill.Top(), throttle.outline.Top());
     }
     // The road speed, 96.4 at the last sample, on its scale of 0 to 100.
-    EXPECT_DOUBLE_EQ(f.Shape2[5].Width(), 96.4 / 100 * f.Shape2[4].Width());
+    EXPECT_DOUBLE_EQ(rig.RoadSpeed().fill.Width(), 96.4 / 100 * rig.RoadSpeed().outline.Width());
 }
 
 TEST(LoggedDataPanel, StillShocksDrawTheFigureFlatAndSampleZeroDrawsOnlyTheLayout) {
     PanelRig rig;
-    rig.Samples(2, [](int i, double* ch, double&, double&) { ch[0] = 1000 * i; });
+    rig.Samples({{.engineSpeed = 1000}, {.engineSpeed = 2000}});
     rig.Make(-1);
     EXPECT_EQ(rig.m.animation.ChannelRange[2], 0.0);
     rig.m.animation.PanelSample = 1;
@@ -376,8 +413,8 @@
     rig.m.animation.PanelSample = 0;
     rig.Draw(-1);
     EXPECT_EQ(f.Label5[7].Caption(), "1234");
-    EXPECT_EQ(f.Shape2[1].Height(), f.Shape2[0].Height());
-    EXPECT_EQ(f.Shape2[5].Width(), f.Shape2[4].Width());
+    EXPECT_EQ(rig.Brake().fill.Height(), rig.Brake().outline.Height());
+    EXPECT_EQ(rig.RoadSpeed().fill.Width(), rig.RoadSpeed().outline.Width());
     EXPECT_EQ(OpsOf(f.Picture10, DrawOpKind::Line).size(), 0u);
     EXPECT_EQ(OpsOf(f.Picture9, DrawOpKind::Line).size(), 1u);
     const std::vector<DrawOp> spokes = OpsOf(f.Picture8, DrawOpKind::Line);
@@ -427,10 +464,7 @@
 TEST(LoggedDataPanel, ALiveAnimationDrawsTheLiveSampleNotAnOldFile) {
     PanelRig rig;
     // What an earlier data file left in the panel.
-    rig.Samples(2, [](int i, double* ch, double&, double&) {
-        ch[0] = 6000 + i;
-        ch[1] = 100;
-    });
+    rig.Samples({{.engineSpeed = 6001, .roadSpeed = 100}, {.engineSpeed = 6002, .roadSpeed = 100}});
     Animation& a = rig.m.animation;
     a.AnimationSource = kAnimFile15OrLive;
     a.AnimSampleCount = 1;
@@ -451,9 +485,9 @@
     EXPECT_EQ(a.ChannelMax[0], 4100.0);
     EXPECT_DOUBLE_EQ(a.ChannelRange[2], 4 * 0.3);
     // Road speed, brake and throttle are not streamed: their bars stay empty, the scale unlabelled.
-    EXPECT_EQ(rig.f.Shape2[5].Width(), 0);
-    EXPECT_EQ(rig.f.Shape2[1].Height(), 0);
-    EXPECT_EQ(rig.f.Shape2[3].Height(), 0);
+    EXPECT_EQ(rig.RoadSpeed().fill.Width(), 0);
+    EXPECT_EQ(rig.Brake().fill.Height(), 0);
+    EXPECT_EQ(rig.Throttle().fill.Height(), 0);
     EXPECT_EQ(rig.f.Label5[5].Caption(), "");
     EXPECT_EQ(rig.f.Label5[6].Caption(), "");
     // The maps show no marker of the old file.
